The window loop tests leave weak spots around input the shell cannot or should not act on. The check that non-changing actions take no undo point proves little, because the ledger is identical before every event, so a wrongly taken undo point could go unnoticed. Please make that check meaningful. Also cover event keys that merely resemble real ones, prefix handlers registered longest first, a failed snapshot when the action yields nothing or has no handler, shutting down a ledger that is already closed, and restoring a snapshot file that no longer exists, followed by a successful restore. Program behaviour must stay the same.

The weakest check here is the loop over non-changing events. It calls handle_action for seven keys, from ACT:UNDO to ACT:NO_SUCH, and afterwards expects the number of pre-action snapshots to still be 1. The first snapshot comes from the ACT:VOID_TX call just above, and nothing writes to the ledger after that call.

That matters because of how the program takes undo points: when the newest undo point is still an exact copy of the ledger, it is kept and no new snapshot is made. So the count stays at 1 whether or not an event is treated as a change. The check passes for correct code, but it would also pass for much of the incorrect code it is meant to catch.

Take ACT:REPORT as an example and suppose someone adds it to the mutating actions by mistake. Under the present lines, handle_action asks for an undo point, the existing one still matches the ledger, and the final count is 1, so the test passes. If a payee row is written before the event, the existing undo point no longer matches, a second pre-action snapshot appears, and the expectation of 1 fails with the event named.

I therefore write a payee row before every event in that loop and move the count check inside it, so that a failure points at one key. Each row needs a distinct name, and the empty key should not produce an empty name, so I wrap the event in a short fixed text. Clearing the backups folder before each event would be an alternative, but that disturbs the thing being counted, whereas a ledger that has moved on is the ordinary situation in which an undo point is needed.

A negative check like this also needs a control. After the loop I send ACT:VOID_TX once more and expect a count of 2. That shows the rows written in the loop really do make the old undo point stale. Without it, a reader would have to trust that the writes have the effect the loop relies on.

The same loop is a good home for keys that nearly match a changing action: the empty string, ACT: alone, act:void_tx and ACT:VOID_TX2. With an empty Dispatch none of them has a handler, so I can also require std::nullopt for them. I do not require that of all the older keys. ACT:TRANSFER is a navigation key, and whether handle_action or its caller turns it into an outcome is not something this test should settle.

The routing table test has a similar gap. Its last lines ask about whole, well-formed keys only: ACT:TRANSFER, ACT:IMPORT and ACT:UNDO. A lookup that compared prefixes or ignored case would still answer those correctly. I add keys that differ by a missing prefix, by case, by a trailing space or by an extra character, and expect is_routed_action and is_mutating_action to be false and goto_screen to return nothing. I also compare goto_screen with each entry of GOTO_ACTION, because a function that always returned nothing would satisfy the negative half by itself.

For Dispatch, the rule is that the longest matching prefix wins. If the test only ever sees one registration order, an implementation that takes the last matching prefix could look right by accident. I build a second table with -CAT-DEL- added before -CAT- and call the handler found for -CAT-DEL-3-, which must record 4, the value of the longer prefix. Under a last-match rule it would record 5.

I also ask the first table about keys that no registration covers: the empty string, -CAT without its closing dash, a lower-case key, and a key with -CAT-DEL- after a leading X. All four must be unhandled. I leave out the bare key -CAT-, since a prefix with nothing after it is not clearly specified. Pinning it would turn an implementation detail into a promise.

The snapshot failure test covers one shape of action: ACT:ADD_PAYEE with a handler that runs and returns a navigation outcome. Reporting the failure probably depends on the outcome, so the cases with no outcome deserve checks too. I add a handler for ACT:ADD_CAT that counts its calls and yields nothing, and a call for ACT:VOID_TX with an empty table. Both must return std::nullopt, and the handler must run exactly once. I also check that the regular file at the backups path is still there, so the later calls are known to have met the same obstacle. I do not pin the wording or the place of the user's note, because this test is about the action going ahead.

Shutting down has an edge of its own. The restore test ends by checking that shut_down leaves open.db empty, which is the state a failed restore can also leave behind. Nothing can be copied without a connection, so a second shut_down must take no snapshot. I compare the number of listed backups before and after that second call and check that open.db stays empty.

The last case is a restore from a file that is gone, for instance because a snapshot was deleted after it was listed. This is a different refusal from a damaged file: the program reports that there is no such backup. The handler's first press asks for a missing file and its second press asks for a real snapshot. The account created after that snapshot acts as the marker.

Between the two presses I inspect the window that came back. The account must still be there and backup_note must be absent, which shows that the refusal changed nothing. After the second press and QUIT the account must be gone, backup_note must name the restored file, and exactly one error pop-up must have been shown, starting with "Restore failed: no such backup". Doing both restores in one run matters, because it shows that the reopened ledger is usable for another restore and not merely that a pointer is set.

None of this needs new support code or another include. The helpers involved, such as the pop-up recorder, the script with its inspect step and the temporary home, are ones the test code already relies on. The existing expectations all stay, and the one comment that describes the older snapshot loop has to say that the ledger now changes before each event. No program code changes, so everything a user sees remains as it is.

@@ -154,13 +154,28 @@
   // Even with no handler registered yet, a changing action gets its undo point.
   EXPECT_EQ(handle_action("ACT:VOID_TX", none, *ledger, window, state, Dispatch{}), std::nullopt);
   EXPECT_EQ(snapshots_labelled("pre-action"), 1);
+  // The ledger changes before each event below. Otherwise the undo point would still be a copy of
+  // it, no event could add another, and the count would prove nothing.
+  const auto change_ledger = [&](const std::string& event) {
+    ledger->exec("INSERT INTO payees (name) VALUES ('Before [" + event + "]')");
+  };
   // Undo, restore, backup, report, the account selector, transfer navigation and an unknown key
   // all leave the count at 1. ACT:TRANSFER is routed but not mutating, so it is not snapshotted.
   for (const char* event : {"ACT:UNDO", "ACT:DO_RESTORE", "ACT:BACKUP_NOW", "ACT:REPORT", "-REG-ACCOUNT-",
                             "ACT:TRANSFER", "ACT:NO_SUCH"}) {
+    change_ledger(event);
     (void)handle_action(event, none, *ledger, window, state, Dispatch{});
-  }
-  EXPECT_EQ(snapshots_labelled("pre-action"), 1);
+    EXPECT_EQ(snapshots_labelled("pre-action"), 1) << event;
+  }
+  // Nor does a key that only resembles a changing action count as one.
+  for (const char* event : {"", "ACT:", "act:void_tx", "ACT:VOID_TX2"}) {
+    change_ledger(event);
+    EXPECT_EQ(handle_action(event, none, *ledger, window, state, Dispatch{}), std::nullopt) << event;
+    EXPECT_EQ(snapshots_labelled("pre-action"), 1) << event;
+  }
+  // The control: after those same writes a changing action does take a new undo point.
+  EXPECT_EQ(handle_action("ACT:VOID_TX", none, *ledger, window, state, Dispatch{}), std::nullopt);
+  EXPECT_EQ(snapshots_labelled("pre-action"), 2);
 }
 
 TEST_F(LoopTest, EditingARowFromATableTakesItsUndoPoint) {
@@ -192,6 +207,17 @@
   gui::Window window(gui::Layout{}, {.show = false});
   EXPECT_EQ(handle_action("ACT:ADD_PAYEE", {}, *ledger, window, state, dispatch), Outcome::nav("PAYEES"));
   EXPECT_TRUE(ran);
+  // The same holds when the handler yields nothing, as after a cancelled dialog.
+  int calls = 0;
+  dispatch.add("ACT:ADD_CAT", [&](ActionContext&) -> std::optional<Outcome> {
+    ++calls;
+    return std::nullopt;
+  });
+  EXPECT_EQ(handle_action("ACT:ADD_CAT", {}, *ledger, window, state, dispatch), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  // A changing action without a handler has only the failed snapshot, which must not escape either.
+  EXPECT_EQ(handle_action("ACT:VOID_TX", {}, *ledger, window, state, Dispatch{}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths::data_dir() / "backups")) << "still in the way";
 }
 
 TEST_F(LoopTest, TheRoutingTablesAgree) {
@@ -210,6 +236,14 @@
   EXPECT_TRUE(is_routed_action("ACT:TRANSFER"));
   EXPECT_FALSE(is_routed_action("ACT:IMPORT")) << "answered through GOTO_ACTION only";
   EXPECT_FALSE(is_mutating_action("ACT:UNDO"));
+  for (const auto& [event, screen] : GOTO_ACTION) EXPECT_EQ(goto_screen(event), screen) << event;
+  // Keys match whole and exactly: a missing prefix, another case or an extra character is no match.
+  for (const std::string_view event :
+       {"", "ACT:", "ADD_TX", "act:add_tx", "ACT:ADD_TX ", "ACT:ADD_TX2", "ACT:TRANSFERS"}) {
+    EXPECT_FALSE(is_routed_action(event)) << event;
+    EXPECT_FALSE(is_mutating_action(event)) << event;
+    EXPECT_EQ(goto_screen(event), std::nullopt) << event;
+  }
 }
 
 TEST(Dispatch, ExactBeatsPrefixAndTwoHandlersForOneEventIsAFault) {
@@ -239,6 +273,21 @@
     (void)(*d.find(event))(ctx);
     EXPECT_EQ(which, expected) << event;
   }
+  // Too short, in another case, or with the prefix not at the start: no handler.
+  for (const char* event : {"", "-CAT", "-cat-del-3-", "X-CAT-DEL-3-"}) {
+    EXPECT_FALSE(d.handles(event)) << event;
+  }
+  // The longer prefix also wins when it is the one registered first.
+  Dispatch longest_first;
+  longest_first.add_prefix(
+      "-CAT-DEL-", [&](ActionContext&) -> std::optional<Outcome> { return which = 4, std::nullopt; });
+  longest_first.add_prefix(
+      "-CAT-", [&](ActionContext&) -> std::optional<Outcome> { return which = 5, std::nullopt; });
+  const std::string row_key = "-CAT-DEL-3-";
+  ASSERT_TRUE(longest_first.handles(row_key));
+  ActionContext row_ctx{row_key, values, *ledger, window, state};
+  (void)(*longest_first.find(row_key))(row_ctx);
+  EXPECT_EQ(which, 4);
   // A repeated exact key or a repeated prefix throws std::logic_error. This happens even when the
   // new handler is empty.
   EXPECT_THROW(d.add("-CAT-DEL-", {}), std::logic_error);
@@ -289,6 +338,11 @@
   // shut_down leaves open.db empty.
   shut_down(open);
   EXPECT_FALSE(open.db);
+  // With no connection left there is nothing to copy, so shutting down again takes no snapshot.
+  const auto kept = ledger::list_backups(paths::backups_dir()).size();
+  shut_down(open);
+  EXPECT_FALSE(open.db);
+  EXPECT_EQ(ledger::list_backups(paths::backups_dir()).size(), kept);
 }
 
 TEST(WindowLoop, ARefusedRestoreIsReportedAndTheUntouchedLedgerReopened) {
@@ -319,6 +373,44 @@
   shut_down(open);
 }
 
+// A snapshot that is gone by the time it is asked for: the refusal changes nothing, and the
+// reopened ledger can still be restored from a snapshot that exists.
+TEST(WindowLoop, AMissingSnapshotIsRefusedAndTheNextRestoreStillWorks) {
+  test::TempHome home;
+  ledger::OpenLedger open = ledger::open_ledger(paths::ledger_path());
+  const auto snapshot = ledger::snapshot(*open.db, paths::backups_dir(), "manual");
+  (void)ledger::create_account(*open.db, "Added after the snapshot");
+  const auto missing = paths::backups_dir() / "hearthbook-20260101-000000-manual.db";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  // The first press asks for the missing file, the second for the real one.
+  int asked = 0;
+  Dispatch dispatch;
+  dispatch.add("ACT:OPENING", [&](ActionContext&) -> std::optional<Outcome> {
+    return Outcome::restore((asked++ == 0 ? missing : snapshot).string());
+  });
+  UiState state;
+  test::PopupRecorder popups;
+  bool checked = false;
+  gui::Script script{act::press("ACT:OPENING"), act::inspect([&](gui::Window&) {
+                       checked = true;
+                       EXPECT_TRUE(ledger::get_raw(*open.db, "Added after the snapshot"));
+                       EXPECT_FALSE(state.contains("backup_note"));
+                     }),
+                     act::press("ACT:OPENING"), act::press("QUIT")};
+  window_loop(open, state, dispatch);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(script.remaining(), 0u);
+  ASSERT_EQ(popups.shown.size(), 1u) << "only the first restore is refused";
+  EXPECT_EQ(popups.shown[0].kind, gui::PopupKind::Error);
+  EXPECT_TRUE(popups.shown[0].message.starts_with("Restore failed: no such backup"))
+      << popups.shown[0].message;
+  ASSERT_TRUE(open.db);
+  EXPECT_FALSE(ledger::get_raw(*open.db, "Added after the snapshot")) << "the second restore worked";
+  EXPECT_EQ(state.text("backup_note"), "Restored " + snapshot.filename().string());
+  shut_down(open);
+}
+
 TEST(WindowLoop, NavigationRecordsTheScreenAndDropsOtherPanesState) {
   test::TempHome home;
   ledger::OpenLedger open = ledger::open_ledger(paths::ledger_path());
